The dynamic source tests drive a file source through one kind of call at a time and read it with a single buffer size. A source that loses its place when a caller changes from read to getBuf or send, or from getBuf to read, would pass unnoticed. Extend the tests to cover those changes, several buffer sizes, the upper bound while a file source is partly drained, and the exact edges of the allowed range on both sides. The dot-stuffing bound should also be checked against the output of each listed text. Keep the strength of the present checks.

The table of an ASockDynamic offers several ways to take bytes from the same source: getBuf, read and send. The header describes the fields of a file source as what is still to go: the offset of the next byte of the range, the bytes of the range left, and the trailer left. That implies a promise: whichever call comes next, it continues where the previous one stopped. The tests should hold the source to that promise.

The present read check does not do so. It builds a source over 5 bytes from offset 7 with the trailer "0123456789", reads it with a 4-byte buffer to the end, and compares the joined text and the counts 4, 4, 4 and 3. That only shows that read agrees with itself. If read kept its position somewhere that getBuf does not look at, this check would still pass, and the error would appear only when a caller mixes the two.

The buffer size is a second gap. Four bytes make the second read straddle the range and the trailer, which is the most interesting case. However, a buffer that ends exactly with the range, one that holds exactly everything, and one larger than everything take different paths through any reasonable implementation. Sizes 1, 3, 5, 15 and 64 cover these cases for a 15-byte output, and the expected pieces are simply the whole text cut into slices of that size.

To write these cases without repeating the loop, I want a read counterpart of pieces_of: a helper that takes a source, a buffer size and an optional limit on the number of reads, and returns what each read gave. It makes the old check tighter as well. The pattern content at offsets 7 to 11 is "hijkl", so the 4-byte case expects exactly "hijk", "l012", "3456" and "789". One comparison of these strings implies both the old joined text and the old counts, so the separate counters can go without weakening anything.

The helper stops on any result that is not positive, so a failure looks like the end of the source. That is acceptable here, because every use compares the collected text with a complete expected value, and a read that fails early leaves the text short. The limit lets a test stop in the middle. With a limit of 0 no call is made at all, which gives the unmixed case for free.

For the change from read to getBuf, I run zero to four 4-byte reads on a fresh source and collect the rest as pieces. After one read, "hijk" is gone and the cut lies inside the range. After two reads, "hijkl012" is gone and the cut lies inside the trailer, so the pieces must supply "3456789". After four reads nothing is left. In each case the joined result must be "hijkl0123456789". A source whose getBuf restarts the range would give "hijkhijkl0123456789" after one read, which the present checks never provoke.

The opposite direction needs the limit that pieces_of already has. Taking one piece hands out the whole range, because the header says that a file source gives its range as one mapped piece. The reads that follow must then give only the trailer, as "0123", "4567" and "89". This also shows that the range counts as consumed once it has been handed out.

The send case deserves its own small check, because send works on the descriptor rather than on the map. I read 4 bytes and then send the rest, with the prefix "HEAD:" in front, over a non-blocking socket pair. The other end must receive "HEAD:l0123456789". The amount is tiny, so there is no reason for the socket to fill, and each send must return a positive count. I keep the cut inside the range, where there is still a byte of the file to send. A full socket is a separate matter, and it has its own test.

While a source is half drained, its upper bound is also worth checking. The contract only calls it an upper bound of the bytes still to come, so I compare with "greater than or equal" and not with an exact number. After one 4-byte read of the 15-byte output it must be at least 11, and after two reads at least 7. Once the pieces have been taken to the end it must be 0, as the present checks already demand for a source drained through getBuf alone.

The dot-stuffing table can use the same idea at little cost. I take the bound for each row before the first piece and compare it with the length of the output. This covers rows with an added line end, with a trailer only and with a line limit. I do not check the dot-stuffing bound between pieces: there the header is less explicit about what has been counted, and that is a separate question.

The range edges are the last gap. The fixture always passes 0 as the lowest allowed start, so no source is ever created with a start equal to a non-zero minimum. An optional last parameter of Src fixes that, and the existing calls keep their meaning because its default is 0. A 50-byte range at the end of the file, with the minimum set to its own start, touches both limits at once and must be accepted. On the other side, the present death checks use 5 against a minimum of 10, and 50 plus 60 against a maximum of 100. A limit that is slightly too generous would survive them, so I add start 9 against 10 and 50 plus 51 against 100, with the same expected messages.

I keep all expectations to what the headers and the present checks already state, since the aim is to pin the behaviour down and not to change it. The only other thing to adjust is the opening comment, which should say that one call taking over from another is covered too. The comment above Src also has to explain the new parameter.

@@ -1,7 +1,8 @@
 // Dynamic data sources: the dot-stuffing pieces on the worked example, line
 // limits, missing final line ends and the upper bound; the file source's
 // pieces, reads and direct sends through a real non-blocking socket that
-// fills up. (How the socket layer drains a source is its own test.)
+// fills up, and one call taking over from another. (How the socket layer
+// drains a source is its own test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,15 @@
   struct iovec v;
   for (int i = 0; i < limit && src->getBuf(src, &v, nullptr) == 0 && v.iov_len; ++i)
     out.emplace_back(static_cast<const char *>(v.iov_base), v.iov_len);
+  return out;
+}
+
+// What at most limit reads into a buffer of bite bytes give, read by read.
+Pieces reads_of(ASockDynamic *src, size_t bite, int limit = 1000) {
+  Pieces out;
+  std::string buf(bite, '\0');
+  for (int i = 0, n; i < limit && (n = src->read(src, buf.data(), uint32_t(bite), nullptr)) > 0; ++i)
+    out.emplace_back(buf.data(), size_t(n));
   return out;
 }
 
@@ -59,7 +69,9 @@
     std::string post = r.post ? r.post : "";
     struct iovec pv = {post.data(), post.size()};
     ASockDynamic *src = asdyn_dotstuff(r.text.data(), uint32_t(r.text.size()), r.post ? &pv : nullptr, r.limit);
+    uint32_t bound = asdyn_dotstuff_getUpperBound(src);
     Pieces got = pieces_of(src);
+    EXPECT_GE(bound, joined(got).size()) << r.text << " limit " << r.limit;
     EXPECT_EQ(r.want, r.want.size() > 1 ? got : Pieces{joined(got)}) << r.text << " limit " << r.limit;
     EXPECT_TRUE(pieces_of(src).empty()) << "the trailer goes out once";
     EXPECT_EQ(0u, asdyn_dotstuff_getUpperBound(src));
@@ -97,11 +109,14 @@
     close(fd_);
   }
   // A source over len bytes from start, then tail (none when null); the
-  // file is taken to be maxsize bytes (0: its size).
-  ASockDynamic *Src(uint32_t start, uint32_t len, const char *tail = nullptr, tovi_map **map = nullptr, uint32_t maxsize = 0, int fd = -2) {
+  // file is taken to be maxsize bytes (0: its size), and minstart is the
+  // lowest start allowed.
+  ASockDynamic *Src(uint32_t start, uint32_t len, const char *tail = nullptr, tovi_map **map = nullptr, uint32_t maxsize = 0, int fd = -2,
+                    uint32_t minstart = 0) {
     std::string &t = tails_.emplace_back(tail ? tail : "");
     struct iovec post = {t.data(), t.size()};
-    return made_.emplace_back(asdyn_file(fd == -2 ? fd_ : fd, start, len, tail ? &post : nullptr, map, 0, maxsize ? maxsize : size()));
+    return made_.emplace_back(
+        asdyn_file(fd == -2 ? fd_ : fd, start, len, tail ? &post : nullptr, map, minstart, maxsize ? maxsize : size()));
   }
   uint32_t size() const { return uint32_t(content_.size()); }
   std::string content_ = ts::pattern(4 << 20);
@@ -123,18 +138,19 @@
   EXPECT_EQ(content_.substr(20, 10), joined(pieces_of(Src(20, 10, nullptr, &map))));
   EXPECT_EQ(first, map);
   map_free(map);  // the caller's: the sources never free it (a double free shows in the sanitizer build)
-  // Reads fill small buffers across the range and the trailer.
-  src = Src(7, 5, "0123456789");
-  char buf[4];
-  std::string got;
-  std::vector<int> counts;
-  for (int i = 0, n; i < 20 && (n = src->read(src, buf, sizeof buf, nullptr)) > 0; ++i) {
-    counts.push_back(n);
-    got.append(buf, size_t(n));
-  }
-  EXPECT_EQ(content_.substr(7, 5) + "0123456789", got);
-  // 4 from the file; 1 file + 3 trailer; then the trailer in pieces.
-  EXPECT_EQ((std::vector<int>{4, 4, 4, 3}), counts);
+  // Reads fill small buffers across the range and the trailer: 4 from the
+  // file; 1 file + 3 trailer; then the trailer in pieces.
+  EXPECT_EQ((Pieces{content_.substr(7, 4), content_.substr(11, 1) + "012", "3456", "789"}), reads_of(Src(7, 5, "0123456789"), 4));
+  // So do other sizes, up to more than there is.
+  const std::string whole = content_.substr(7, 5) + "0123456789";
+  for (size_t bite : {1u, 3u, 5u, 15u, 64u}) {
+    Pieces want;
+    for (size_t at = 0; at < whole.size(); at += bite) want.push_back(whole.substr(at, bite));
+    EXPECT_EQ(want, reads_of(Src(7, 5, "0123456789"), bite)) << "a buffer of " << bite;
+  }
+  // A range may begin at the lowest start allowed and end with the file.
+  uint32_t last = size() - 50;
+  EXPECT_EQ(Pieces{content_.substr(last)}, pieces_of(Src(last, 50, nullptr, nullptr, 0, -2, last)));
   // Ranges past the end of the file fail.
   ASockDynamic *past = Src(size() - 10, 20, nullptr, nullptr, size() + 4096);
   struct iovec none = {nullptr, 0};
@@ -147,6 +163,39 @@
   past = Src(0, 10, nullptr, nullptr, 10, -1);  // no file at all
   EXPECT_EQ(-2, past->read(past, rest, sizeof rest, nullptr));
   EXPECT_EQ(-2, past->getBuf(past, &none, nullptr));
+}
+
+TEST_F(FileSource, EachCallTakesUpWhereAnotherStoppedAndTheBoundCoversWhatIsLeft) {
+  const std::string range = content_.substr(7, 5), tail = "0123456789", whole = range + tail;
+  // Reads, then pieces: cut at the start, in the range, in the trailer, at the end.
+  for (int reads = 0; reads <= 4; ++reads) {
+    ASockDynamic *src = Src(7, 5, tail.c_str());
+    std::string got = joined(reads_of(src, 4, reads));
+    EXPECT_GE(src->getUpperBound(src), whole.size() - got.size()) << reads << " reads";
+    EXPECT_EQ(whole, got + joined(pieces_of(src))) << reads << " reads";
+    EXPECT_EQ(0u, src->getUpperBound(src)) << reads << " reads";
+  }
+  // The range as a piece, then reads: only the trailer is left.
+  ASockDynamic *src = Src(7, 5, tail.c_str());
+  EXPECT_EQ(Pieces{range}, pieces_of(src, 1));
+  EXPECT_GE(src->getUpperBound(src), tail.size());
+  EXPECT_EQ((Pieces{"0123", "4567", "89"}), reads_of(src, 4));
+  // A read, then sends of the rest.
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  ASSERT_EQ(0, fcntl(sv[0], F_SETFL, O_NONBLOCK));
+  std::string head = "HEAD:";
+  struct iovec pre = {head.data(), head.size()};
+  src = Src(7, 5, tail.c_str());
+  EXPECT_EQ(Pieces{whole.substr(0, 4)}, reads_of(src, 4, 1));
+  for (int i = 0; i < 100 && src->getUpperBound(src) > 0; ++i) {
+    WaitingFor *wf = nullptr;
+    ASSERT_GT(src->send(src, sv[0], pre.iov_len ? &pre : nullptr, &wf), 0);
+  }
+  shutdown(sv[0], SHUT_WR);
+  EXPECT_EQ(head + whole.substr(4), ts::read_n(sv[1], SIZE_MAX));
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST_F(FileSource, SendOnAFullSocketAsksToWaitForWritableToAClosedPeerFailsAndBadRangesStopTheProcess) {
@@ -187,6 +236,9 @@
   // Broken preconditions stop the process.
   EXPECT_DEATH(asdyn_file(fd_, 5, 1, nullptr, nullptr, 10, 100), "asdyn_file.*start >= minstart");
   EXPECT_DEATH(asdyn_file(fd_, 50, 60, nullptr, nullptr, 0, 100), "asdyn_file.*start\\+len <= maxsize");
+  // One byte outside is enough.
+  EXPECT_DEATH(asdyn_file(fd_, 9, 1, nullptr, nullptr, 10, 100), "asdyn_file.*start >= minstart");
+  EXPECT_DEATH(asdyn_file(fd_, 50, 51, nullptr, nullptr, 0, 100), "asdyn_file.*start\\+len <= maxsize");
 }
 
 }  // namespace
